One test checks the keys, the eye, the post-cutscene state, the impact-reflex messages and the facing slots of CoControllerAgent on a single shared entity, so a failure does not say by name which behaviour broke. Please give each of these its own test on a fresh entity where it needs one.

Two checks also fall short. The second flag of BeginImpactReflexMessage is never verified. The closing handle check resets table 0, although an entity without a world is not in that table, so a leaked reference to the entity goes unnoticed. Both should be covered, with the existing expectations kept.

The present test builds one entity with a body, a locomotion double and a TestAgent. It then goes through the eye, the post-cutscene state, the reflex messages and the facing slot in sequence. Each section inherits what the sections before it left behind: by the time the reflex messages are sent, postCutsceneState is already Agent::Other. That does no harm today, but the result carries one name for five behaviours, and a crash in an early section hides all the later ones.

The comment on TestAgent says that it keeps the arguments of the last reflex start, but it keeps only two of the three. BeginImpactReflex receives duration, release and flag, and the override stores duration in seen and release in released. It passes flag to the base class and then forgets it. The message carries firstFlag and secondFlag, and the controller's contract is that they arrive in that order, so half of that contract has no check.

A concrete input shows the gap. The test sends duration 0.75 and firstFlag true, and leaves secondFlag at its default of false. The double then holds seen 0.75 and released true, and both expectations pass. A handler that passed firstFlag for both arguments would give the same two values and would pass as well. Once the double also records the last argument, that faulty handler leaves flagged true where false is expected, and the test fails.

That one message is still not enough, because a handler that always passed false as the last argument would satisfy it. I therefore send a second BeginImpactReflexMessage with only secondFlag set, and expect released to be false and flagged to be true. The two messages together pin the mapping from both sides: swapped, duplicated and constant flags each break at least one expectation. The second message goes out after the reflex has ended, so the existing begin and end checks keep their order and meaning.

The other weak check is the last line, EntityHandleTable::ResetTable(0). The entity is created with a null world, and in this program a worldless entity takes its handle from table 5, while tables 0 to 4 belong to the simulation worlds. Resetting table 0 therefore says nothing about this entity. Suppose the agent leaked one counted reference to it: ResetTable(0) would still answer true, because the slot that is still referenced sits in another table.

The obvious repair is to reset the worldless table instead. I decide against that, because ResetTable answers false while any slot of the table is referenced, so a loose entity left over by another test in the same process could make this one fail. Looking up the entity's own handle is more precise. I store the handle while the entity lives, and after the delete I ask EntityHandleTable::Find what it names. It answers kStale only when the last reference is gone, and kEmptied when the entity is gone but something still holds its slot. With the leaked reference from the example, the new check sees kEmptied and fails. The table 0 check stays next to it, since there is no reason to drop an expectation that holds.

For the structure I use a gtest fixture, CoControllerAgentTest, whose SetUp builds the entity exactly as the test does now: the same box, the same position and the same order of components. A free helper function that returns the parts would also avoid repeating the construction, but each test would then have to remember the delete and the handle checks at its end. TearDown runs after every test body, even when an ASSERT leaves it early, so the cleanup and the leak check cannot be forgotten. The keys test reads only static type records, so it remains a plain TEST and builds no entity.

The ownership of the agent needs some care. In the facing test RemoveComponent hands the agent back, so that test must still delete it, and TearDown must delete only the entity. In the other fixture tests the agent is still attached, and the entity takes it along when it is deleted. TearDown therefore never touches the agent pointer, which dangles after the facing test. That test must also delete the agent before its body ends, because an agent that outlived the entity might still hold a reference and make the handle check fail.

Deleting the entity with the agent still attached is a path that the present test does not take, since it always removes the agent first. In those tests the agent holds no facing request, so its slots are all -1 and there should be nothing to release in the locomotion, whichever component goes first. The second reflex start is left without an end message, which is harmless because the state belongs to an agent that goes away with its entity.

The values in the existing expectations do not change. The body at (1, 2, 3) with a box from y 0 to y 4 still gives an eye at y 5.75, and the default post-cutscene state is still Agent::Idle until the key is set. What the tests should pin down beyond that is small: both flags of the reflex message, each seen as true and as false, and an entity handle that is stale after every test that creates an entity.

@@ -31,38 +31,66 @@
         CoControllerAgent::BeginImpactReflex(duration, release, flag);
         seen = duration;
         released = release;
+        flagged = flag;
     }
     float seen = 0.0f;
     bool released = false;
+    bool flagged = false;
 };
 
-TEST(CoControllerAgent, KeysReflexesEyeAndFacingSlots) {
+// A worldless entity with a body, the locomotion double and the agent, made anew for each test.
+class CoControllerAgentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        entity = Entity::Create(Name::Intern("Agent"), nullptr, nullptr);
+        handle = entity->Handle();
+        auto* body = new test::BodilessPhysics();
+        body->box = Box3(vec3(-1, 0, -1), vec3(1, 4, 1));
+        entity->AddComponent(body);
+        body->UpdateBounds();
+        body->SetAbsPosition(vec3(1, 2, 3));
+        locomotion = new TestLocomotion();
+        entity->AddComponent(locomotion);
+        agent = new TestAgent();
+        entity->AddComponent(agent);
+    }
+    void TearDown() override {
+        delete entity;
+        // A worldless entity's handle is not in table 0, so the handle itself is looked up: it is
+        // stale only once the last counted reference to it has been dropped.
+        Entity* found = nullptr;
+        EXPECT_EQ(EntityHandleTable::Find(handle, &found), EntityHandleTable::kStale);
+        EXPECT_TRUE(EntityHandleTable::ResetTable(0));
+    }
+    Entity* entity = nullptr;
+    EntityHandle handle = kNoEntity;
+    TestLocomotion* locomotion = nullptr;
+    TestAgent* agent = nullptr;
+};
+
+TEST(CoControllerAgent, DeclaresItsKeys) {
     const RTTIType& type = CoControllerAgent::StaticType();
     ASSERT_NE(type.FindAttribute(Name::Intern("SkipZTargetingRaycast")), nullptr);
     ASSERT_NE(type.FindAttribute(Name::Intern("PostCutsceneState")), nullptr);
     // The player controllers inherit them.
     EXPECT_NE(CoControllerPlayer::StaticType().FindAttribute(Name::Intern("PostCutsceneState")), nullptr);
+}
 
-    Entity* entity = Entity::Create(Name::Intern("Agent"), nullptr, nullptr);
-    auto* body = new test::BodilessPhysics();
-    body->box = Box3(vec3(-1, 0, -1), vec3(1, 4, 1));
-    entity->AddComponent(body);
-    body->UpdateBounds();
-    body->SetAbsPosition(vec3(1, 2, 3));
-    auto* locomotion = new TestLocomotion();
-    entity->AddComponent(locomotion);
-    auto* agent = new TestAgent();
-    entity->AddComponent(agent);
-
+TEST_F(CoControllerAgentTest, EyeIsRaisedByTheBoxHeight) {
     // The box spans y 0 to 4, so the eye is 0.9375 x 4 = 3.75 above the body's position, at y =
     // 5.75. These values are exact in binary, so equality holds without a tolerance.
     EXPECT_EQ(agent->GetEyePosition(), vec3(1, 2 + 0.9375f * 4, 3));
+}
+
+TEST_F(CoControllerAgentTest, PostCutsceneStateOverridesTheDefault) {
     // With no state set, the getter falls back to the virtual default; a set postCutsceneState
     // wins over it.
     EXPECT_EQ(agent->GetPostCutsceneState(), Name::Intern("Agent::Idle"));
     agent->postCutsceneState = Name::Intern("Agent::Other");
     EXPECT_EQ(agent->GetPostCutsceneState(), Name::Intern("Agent::Other"));
+}
 
+TEST_F(CoControllerAgentTest, ReflexMessagesPassTheirArguments) {
     auto* begin = new BeginImpactReflexMessage;
     begin->duration = 0.75f;
     // firstFlag arrives as the release argument of BeginImpactReflex.
@@ -71,9 +99,19 @@
     EXPECT_TRUE(agent->IsInImpactReflex());
     EXPECT_EQ(agent->seen, 0.75f);
     EXPECT_TRUE(agent->released);
+    EXPECT_FALSE(agent->flagged);
     SendMessage(new EndImpactReflexMessage, entity);
     EXPECT_FALSE(agent->IsInImpactReflex());
 
+    // secondFlag alone arrives as the last argument and leaves the release argument false.
+    begin = new BeginImpactReflexMessage;
+    begin->secondFlag = true;
+    SendMessage(begin, entity);
+    EXPECT_FALSE(agent->released);
+    EXPECT_TRUE(agent->flagged);
+}
+
+TEST_F(CoControllerAgentTest, RemovalFreesItsFacingRequest) {
     // The facing requests it holds are freed when it leaves.
     int32_t slot = -1;
     // The slot goes in as -1 and comes back as the index of the request, which is used below to
@@ -87,8 +125,6 @@
     EXPECT_EQ(agent->GetLookRequest(0), -1);
     EXPECT_FALSE(locomotion->LookRequests()[uint32_t(slot)].inUse);
     delete agent;
-    delete entity;
-    EXPECT_TRUE(EntityHandleTable::ResetTable(0));
 }
 
 }  // namespace
